An archive target cannot name its host by IPv6 address. The host ends at the first colon, so user@[fe80::1]:/logs is accepted with the host "[fe80", and the mistake only shows when the connection fails.

Accept an IPv6 address in brackets, with an optional zone such as %eth0, and hand the host over without its brackets, also when they enclose a name. Brackets that are empty, unclosed or not followed by a colon make the target malformed. tavren_process_target should also refuse, with a clear reason, an IPv6 address without brackets and bracketed text that contains a colon but is no such address.

The cause is in how tavren_parse_target finds the end of the host. It takes the user up to the at sign, then calls strtok_r with ":" for the host, and treats the remainder as the directory. That works for names and IPv4 addresses, which contain no colon. An IPv6 address has at least two, so the first one is mistaken for the separator.

With admin@[fe80::1]:/logs, the present lines set the host to "[fe80" and the directory to ":1]:/logs". Both are non-empty, so the function returns 0. The hyphen and tilde checks in tavren_process_target do not object either, because neither part begins with one of those characters. The user is told nothing and probably sees a name lookup or connection failure later.

Without brackets the result is no better. admin@fe80::1:/logs gives the host "fe80" and the directory ":1:/logs". admin@::1:/logs is worse, because strtok_r skips leading separators: the host becomes "1" and the directory "/logs", which looks perfectly reasonable and refers to another machine.

Brackets are the established way to write such a host in front of a colon, and scp uses the same form, so I adopt it. The alternative is to guess where a bare address ends, for instance at the last colon. That is ambiguous: a directory may itself contain colons, and the last group of an address can look like the start of a relative directory. A wrong guess would again select the wrong host silently.

I move the separation of host and directory into a helper, split_host, which receives everything after the at sign. If that text does not begin with an opening bracket, the helper makes the same two strtok_r calls as today, so ordinary targets split exactly as before, including the skipping of leading colons. I obtain the text itself with strtok_r and an empty separator set, as the present code already does for the directory, rather than reading the saved pointer, whose content is the C library's own business.

If the text does begin with a bracket, the host runs to the first closing bracket, and a colon must follow immediately. Empty brackets, a missing closing bracket, or anything other than a colon after it yield no host, and the function returns -1. An empty directory yields -1 as well. The check for empty brackets matters, because a 0 result is meant to deliver non-empty parts. For admin@[fe80::1]:/logs the host is now "fe80::1" and the directory "/logs".

The brackets are left out of the result because they are punctuation of the target, not part of the host. The host member of tavren_settings_t is documented as a name or address, and "[fe80::1]" is neither. One thing still has to be checked elsewhere: code that joins the host and a path with a colon, for scp probably, has to put brackets around an address again.

Brackets around an ordinary name are removed in the same way, so admin@[backup]:/logs now gives "backup" where it gave "[backup]" before. I prefer this to a special case that keeps the brackets when no colon is inside them, since a bracketed name is hardly useful as a host. It also means that the hyphen check in tavren_process_target sees the host itself: for "[-x]" it examines "-x" and refuses it.

The splitting function does not judge whether the bracketed text is an address; that belongs in tavren_process_target, which already gives reasons. After splitting, a colon can only be in the host if it came from brackets, so the test is simple: a host with a colon must be an IPv6 address. admin@[fe80::zz]:/logs therefore splits into "fe80::zz" and "/logs", and is then refused with the message that the host in brackets is not an IPv6 address.

For the address itself I rely on inet_pton with AF_INET6 instead of writing a parser, since the shortened forms have enough rules to get wrong. It needs a terminated string, so the helper copies the characters into a local buffer of INET6_ADDRSTRLEN bytes and rejects anything that does not fit. There is no allocation, which suits an interface that promises not to throw. Three system headers are needed for the function, the address structure and the family constant.

inet_pton does not accept a zone, yet a link-local address usually needs one to be reachable. The helper therefore separates the text at the percent sign and checks the two halves independently. The zone must be non-empty and consist of ASCII letters, digits, hyphens, points and underscores, which covers usual interface names and interface numbers. fe80::1%eth0 passes, while "fe80::1%" with nothing behind the percent sign does not. The zone stays in the host that the caller receives.

The bare form deserves its own refusal, because a user who forgets the brackets would otherwise still end up with the host "fe80". This has to be tested before the target is split, since splitting overwrites the separators. The check looks at each colon after the at sign and asks whether the text before it is a complete address. For fe80::1:/logs the first two colons are preceded by "fe80" and "fe80:", which are not addresses, but the third is preceded by "fe80::1", which is. The message then shows the bracketed form. It skips leading at signs first, so that it finds the same host as strtok_r does.

That check can in theory reject a target that is meant literally, such as a host called "db" with a directory ":ad:/x", because "db::ad" is also an address. Such a directory name is very unlikely, and refusing is safer than choosing a host silently. A target like admin@backup:/a:b is unaffected, because no text before a colon is an address there. I keep this refusal out of tavren_parse_target, which only splits and has no message to explain itself with.

Tests should pin down the bracketed address with and without a zone, the bracketed name, and -1 for "[]", for an unclosed bracket and for a bracket followed directly by "/logs". The trailing slash deserves a case too: admin@[::1]:/logs/ should give "/logs", because the existing trimming still runs on the new directory pointer. For tavren_process_target, the bare address and "[fe80::zz]" should each return -1 with their own message, and an ordinary target with a colon in its directory should still succeed.

@@ -1,12 +1,15 @@
 #include "tavren_share.h"
 
+#include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -30,6 +33,64 @@
 int lock_fd = -1;
 
 bool starts_with_hyphen(const char* s) { return s[0] == '-'; }
+
+/* Returns whether the first length characters of text can be an IPv6 zone: the name or number of an interface. */
+bool is_zone(const char* text, size_t length) {
+  constexpr char allowed[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+  return length > 0 && strspn(text, allowed) >= length;
+}
+
+/*
+ * Returns whether the first length characters of text are an IPv6 address. A zone may follow it behind a percent sign,
+ * as in fe80::1%eth0: a link-local address is seldom reached without one.
+ */
+bool is_ipv6_address(const char* text, size_t length) {
+  const auto* percent = static_cast<const char*>(memchr(text, '%', length));
+  const size_t address_length = percent != nullptr ? static_cast<size_t>(percent - text) : length;
+  if (percent != nullptr && !is_zone(percent + 1, length - address_length - 1)) return false;
+
+  char address[INET6_ADDRSTRLEN];
+  if (address_length >= sizeof address) return false;
+  memcpy(address, text, address_length);
+  address[address_length] = '\0';
+  in6_addr parsed{};
+  return inet_pton(AF_INET6, address, &parsed) == 1;
+}
+
+/*
+ * Returns whether the host of spec, user@host:directory, is an IPv6 address without brackets. One of its own colons
+ * would be taken for the one that ends the host.
+ */
+bool has_bare_ipv6_address(const char* spec) {
+  /* Like strtok_r, this passes over separators at the beginning. */
+  const char* at = strchr(spec + strspn(spec, "@"), '@');
+  if (at == nullptr) return false;
+  const char* host = at + 1;
+  for (const char* colon = strchr(host, ':'); colon != nullptr; colon = strchr(colon + 1, ':')) {
+    if (is_ipv6_address(host, static_cast<size_t>(colon - host))) return true;
+  }
+  return false;
+}
+
+/*
+ * Splits text, host:directory, in place. A host that begins with a bracket may have colons of its own: it ends at the
+ * closing bracket, which the separating colon must follow, and is returned without the two. Returns the host, or
+ * nullptr when it is missing or its brackets are wrong; otherwise *directory is set, to nullptr when that is missing.
+ */
+char* split_host(char* text, char** directory) {
+  if (text[0] != '[') {
+    char* rest = nullptr;
+    char* host = strtok_r(text, ":", &rest);
+    if (host != nullptr) *directory = strtok_r(nullptr, "", &rest);
+    return host;
+  }
+  char* host = text + 1;
+  char* end = strchr(host, ']');
+  if (end == nullptr || end == host || end[1] != ':') return nullptr;
+  *end = '\0';
+  *directory = end[2] != '\0' ? end + 2 : nullptr;
+  return host;
+}
 
 /* The hidden input's terminal settings, put back when the line has been read. */
 class EchoOff {
@@ -143,10 +204,9 @@
   char* rest = nullptr;
   *user = strtok_r(spec, "@", &rest);
   if (*user == nullptr) return -1;
-  *host = strtok_r(nullptr, ":", &rest);
-  if (*host == nullptr) return -1;
-  *dir = strtok_r(nullptr, "", &rest);
-  if (*dir == nullptr) return -1;
+  char* host_and_directory = strtok_r(nullptr, "", &rest);
+  *host = host_and_directory != nullptr ? split_host(host_and_directory, dir) : nullptr;
+  if (*host == nullptr || *dir == nullptr) return -1;
 
   const size_t length = strlen(*dir);
   if (length > 1 && (*dir)[length - 1] == '/') (*dir)[length - 1] = '\0';
@@ -155,6 +215,10 @@
 }
 
 int tavren_process_target(char* spec, char** user, char** host, char** directory, char* message) {
+  /* Asked first, because the splitting overwrites the separators. */
+  if (has_bare_ipv6_address(spec)) {
+    return refuse(message, "%s", translate("An IPv6 address must stand in brackets: user@[address]:directory."));
+  }
   if (tavren_parse_target(spec, user, host, directory) != 0) {
     return refuse(message, "%s", translate("Target specification must have the form: user@host:directory."));
   }
@@ -174,6 +238,10 @@
   }
   if (starts_with_hyphen(*host)) {
     return refuse(message, "%s", translate("The host name may not start with '-'."));
+  }
+  /* A colon can only have come out of brackets, and of all hosts only an IPv6 address has one. */
+  if (strchr(*host, ':') != nullptr && !is_ipv6_address(*host, strlen(*host))) {
+    return refuse(message, "%s", translate("The host in brackets is not an IPv6 address."));
   }
   if (starts_with_hyphen(*directory) || **directory == '~') {
     return refuse(message, "%s", translate("The archive directory name may not start with '-' or '~'."));
